Reading settings also records which preset values the file named: Graphics, Grass, Antialiasing and Shadows. That record decides what a machine preset may overwrite, yet the settings tests never check it. Add coverage that a readable value for each of these keys marks that key and no other, that unrelated keys mark none, and that a saved file loads with all four marked. Otherwise a player's choice could be lost unnoticed.

UserSettings has a member named, of type SettingsNamed, with one bool each for Graphics, Grass, Antialiasing and Shadows. A value that the file names belongs to the player, and the preset chosen for the machine may set the rest. If the reader marks the wrong flag, or none, a player's choice can be replaced by the preset. If it marks too much, the preset fails to apply where it should. Both faults would probably show only later, as graphics that look wrong on some machine.

The round trip on disk cannot catch this. It compares a few fields directly, such as back.medals, and then compares settingsText(back) with settingsText(s). The named flags are documented as not stored, so they cannot appear in either text. Suppose the reader met "Shadows = medium" and set named.Antialiasing by mistake: the shadows value itself would still be right, and a comparison of written text would pass. The flags therefore have to be read from the record directly.

I want a table test beside the other text tests, with the four expected flags spelled out in each row. Checking all four every time matters, because a check of the expected flag alone would miss a reader that marks several at once. For "Shadows = medium" the row expects false, false, false, true, so the swapped flag fails on both antialiasing and shadows, and the message carries the input line. The existing pattern of a local Case struct and a loop suits this well. Comparing whole SettingsNamed values would be shorter, but the struct declares no equality operator, and separate expectations say which flag is wrong.

Three rows go beyond one key with a changed value. "Grass = yes" repeats the default, and must still count as named, because a reader that compared against the default would hand the player's explicit choice to the preset. "Antialiasing = 2x" followed by "Shadows = medium" shows that a second key does not clear the first. "Volume = 0.5" with "RenderScale = 75" must leave all four false, since neither key is among the flags; RenderScale is tracked separately through graphicsChosen. I leave out words the reader does not know, such as an unknown Graphics value, because the description of the flags does not settle whether those count as named.

The disk test is the right place for the other half. A file written by the game carries all four keys whatever their values are, so after loadSettingsFile the record back should have all four flags true. The source record s never had them set, which means they can only come from reading the file. Four expectations next to the direct field comparisons pin that down, and they also cover the path through loadSettingsFile instead of readSettingsText alone. Only test expectations are involved, so the stored format and the reader stay as they are.

@@ -189,6 +189,34 @@
     }
 }
 
+// A preset may set only the values that the file does not name, so the record marks the named ones.
+// The marks are not stored and never show in the written text, so they are compared directly. A
+// value equal to the default, as in Grass = yes, is the player's choice like any other.
+TEST(SettingsText, EachPresetValueInTheTextIsMarkedAsNamed) {
+    struct Case {
+        const char* lines;
+        bool        graphics, grass, antialiasing, shadows;
+    };
+    const Case cases[] = {
+        {"Graphics = low", true, false, false, false},
+        {"Grass = no", false, true, false, false},
+        {"Grass = yes", false, true, false, false},
+        {"Antialiasing = off", false, false, true, false},
+        {"Shadows = medium", false, false, false, true},
+        {"Antialiasing = 2x\nShadows = medium", false, false, true, true},
+        {"Volume = 0.5\nRenderScale = 75", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        UserSettings s;
+        std::vector<std::string> problems;
+        readSettingsText(std::string("[Settings]\n") + c.lines + "\n", "settings.ini", s, problems);
+        EXPECT_EQ(s.named.Graphics, c.graphics) << c.lines;
+        EXPECT_EQ(s.named.Grass, c.grass) << c.lines;
+        EXPECT_EQ(s.named.Antialiasing, c.antialiasing) << c.lines;
+        EXPECT_EQ(s.named.Shadows, c.shadows) << c.lines;
+    }
+}
+
 // A key is taken from whatever section it stands in, so the 0.4 under [Other] overwrites the 0.2.
 TEST(SettingsText, SectionNamesPlayNoPartAndTheLastValueWins) {
     UserSettings s;
@@ -308,6 +336,11 @@
     EXPECT_EQ(back.slots[7].aiLevel, "Easy");
     EXPECT_EQ(back.slots[7].seatTeam, 4);
     EXPECT_EQ(back.medals, s.medals);
+    // A written file carries all four preset values, so loading it marks each as the player's.
+    EXPECT_TRUE(back.named.Graphics);
+    EXPECT_TRUE(back.named.Grass);
+    EXPECT_TRUE(back.named.Antialiasing);
+    EXPECT_TRUE(back.named.Shadows);
     EXPECT_EQ(settingsText(back), settingsText(s));
 }
 
